The serving tests check the errors that refused Accept, Bind and Listen calls raise, but barely check what a refusal leaves behind. A connected object or a listener that refuses an Accept should keep its socket. A socket that was never offered as a request should be refused and left open. An object whose Listen failed should be able to listen again after CloseSocket. Please cover these cases, along with Bind on an out-of-range port and Listen on a taken port. Where a listener should still work, have a real client connect and be served.

The tests around refused calls concentrate on the error itself. In the Accept test, `second->Accept(-1)` is expected to raise 10038 and then `second` is reset. In the bind test, `third->Listen()` with port 70000 is expected to raise 6 and then `third` is closed. In the UDP test, the state is checked to be `Error` and then the object is closed. In the last two places the test ends without using the refused object again.

That matters because the contract in CSocket.h says more than the error number. It says that Accept raises 10038 for -1 and 10022 for any number that is not a waiting request, and that the object then keeps what it had. It also says that Listen starts anew after CloseSocket. An Accept that released the object's old socket before validating the id would still raise the right number, so the current expectations on `second`, which owns no socket, would not notice.

The most direct way to see this is to make the refused calls on objects that have something to lose. `owner` holds a live connection at the point where `second` is being tested, so I call Accept on `owner` with -1 and then with `requests[0]`, its own id. I expect 10038 and 10022, and afterwards the same handle and the `Connected` state. The lines that already follow write "still here" from the client, which then also proves that the connection carries data after two refusals.

The self-accepting listener needs the same treatment. That test is about a successful Accept replacing the listening handle, so the natural counterpart is that a refused one does not. Before the client connects, I call `s->Accept(-1)` and `s->Accept(listening)`, where `listening` is the listener's own handle. The handle and the `Listening` state must be unchanged after both calls. The connect that follows then reaches the same port as before.

Accept should also refuse numbers that are open sockets but were never offered. I use a raw stream socket made by the test and the listener's own handle, both offered to `second`. Both must give 10022 rather than 10038, because each one is a socket, just not a waiting request. The raw socket must also survive. I check that by binding it to a loopback address afterwards, which only succeeds if the descriptor is still open.

State and handle values alone are weak evidence that a listener still works. A listener whose notifications had been withdrawn could still report `Listening`. So I want one helper, `ExpectServes`, that connects a raw client, adopts the request into a new object, waits for "hello" to arrive and waits for the close. It goes next to `ExpectError`, since several tests need it and writing the exchange out each time would bury the point of each test.

The helper has to replace `OnConnectionRequest`, and its handler captures locals. I therefore connect and assert on the descriptor before installing the handler, use only non-fatal expectations while the handler is installed, and clear it at the end. An early return in between would leave the listener with a handler that refers to destroyed objects. Connecting before the handler is installed is safe because the request is only raised once the loop is pumped.

For the port range, take 70000. Today `third->SetLocalPort(70000)` followed by Listen expects 6 from "CSocket.Listen", and the test closes `third`. With the new lines, `third->Bind(70000, "127.0.0.1")` must also raise 6, this time from "CSocket.Bind". Then the stored port goes back to 0 and the same object listens on a port that the system picks, and a client is served there. At the end of that test `s` is still listening, so serving a client on it before it closes shows that the refusals on other objects did not disturb it.

A Listen that meets a taken port deserves its own test, because the bind inside Listen should fail under Listen's own source. The first object listens on an ephemeral port, and the second stores that same number and must get 10048 from "CSocket.Listen". I let both sockets use every interface instead of mixing a specific address with the wildcard, because platforms can differ in how they treat that mix. Once the second has closed, and the first listener has served a client and closed, the second listens on the same port and serves a client too.

In that test I set the port again after CloseSocket instead of relying on the stored value surviving. Whether CloseSocket keeps LocalPort is a separate question, and this test should not fail because of it. I make no claim about the exact state after the failed bind either, only that it is not `Listening`, because the header ties `Error` explicitly to the UDP failure.

The UDP case ends with the object closed, and the protocol can only change while there is no socket. So switching to `Tcp` after CloseSocket and listening again checks two things at once: the failed UDP socket is really gone, and the `Error` state does not stick. LocalPort may still hold the number that the UDP socket was given, and that number could be in use for TCP. Resetting it to 0 first avoids a rare, unrelated failure.

No existing expectation needs to change, and everything used comes from the headers that the tests already include. The fixture checks after each test that no socket stayed registered, so each listener is closed explicitly, and the object that serves inside the helper sees its peer close before it goes out of scope. What these tests should pin down is that a refusal has its exact number and source, and that it costs the object nothing beyond what the contract says.

@@ -31,6 +31,26 @@
         EXPECT_EQ(e.Source(), source);
         EXPECT_EQ(e.Description(), description);
     }
+}
+
+// Connects a plain client to the listener and expects a new object to serve it: the request comes
+// and is adopted, the client's bytes arrive, and its close is seen. Uses the listener's
+// OnConnectionRequest and leaves it empty.
+void ExpectServes(CSocket& listener) {
+    const int client = RawConnect(LocalPortOf(listener.SocketHandle()));
+    ASSERT_GE(client, 0) << "nothing listens any more";
+    auto served = CSocket::Create();
+    EventLog log;
+    log.Attach(*served, /*take=*/true);
+    // From here to the reset below only EXPECT is used: the handler refers to locals and must not
+    // outlive them.
+    listener.OnConnectionRequest = [&](int32_t id) { served->Accept(id); };
+    EXPECT_TRUE(PumpUntil([&] { return served->State() == SocketState::Connected; }));
+    EXPECT_TRUE(WriteAll(client, "hello"));
+    EXPECT_TRUE(PumpUntil([&] { return log.received == "hello"; }));
+    RawClose(client);
+    EXPECT_TRUE(PumpUntil([&] { return log.Has("Close"); }));
+    listener.OnConnectionRequest = nullptr;
 }
 
 // Listen with neither Bind nor a stored port binds port 0, so the system picks the port; the real
@@ -135,6 +155,18 @@
     // -1 is no socket at all, so the error is 10038 rather than the 10022 given for a known id
     // that is already taken.
     ExpectError([&] { second->Accept(-1); }, 10038, "CSocket.Accept", "Socket operation on nonsocket.");
+    // An open socket that was never offered as a request is refused, and left open.
+    const int foreign = RawSocket(SOCK_STREAM);
+    ASSERT_GE(foreign, 0);
+    ExpectError([&] { second->Accept(foreign); }, 10022, "CSocket.Accept", "Invalid argument.");
+    EXPECT_EQ(RawBind(foreign, LoopbackAddress(0)), 0) << "a refused socket must stay open";
+    RawClose(foreign);
+    ExpectError([&] { second->Accept(listener->SocketHandle()); }, 10022, "CSocket.Accept", "Invalid argument.");
+    // An object that already has a connection keeps it when its Accept is refused.
+    ExpectError([&] { owner->Accept(-1); }, 10038, "CSocket.Accept", "Socket operation on nonsocket.");
+    ExpectError([&] { owner->Accept(requests[0]); }, 10022, "CSocket.Accept", "Invalid argument.");
+    EXPECT_EQ(owner->SocketHandle(), requests[0]);
+    EXPECT_EQ(owner->State(), SocketState::Connected);
     second.reset();  // must neither unregister nor close the owner's socket
     // Data still reaching owner after second is destroyed shows the shared id stayed registered
     // and open.
@@ -142,6 +174,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ownerLog.received == "still here"; }));
     RawClose(client);
     ASSERT_TRUE(PumpUntil([&] { return ownerLog.Has("Close"); }));
+    ExpectServes(*listener);  // its handle was refused above, and it goes on listening
     listener->CloseSocket();
 }
 
@@ -157,6 +190,12 @@
     };
     s->Listen();
     const int port = LocalPortOf(s->SocketHandle());
+    // A refused Accept swaps nothing: the listening socket stays.
+    const int32_t listening = s->SocketHandle();
+    ExpectError([&] { s->Accept(-1); }, 10038, "CSocket.Accept", "Socket operation on nonsocket.");
+    ExpectError([&] { s->Accept(listening); }, 10022, "CSocket.Accept", "Invalid argument.");
+    EXPECT_EQ(s->SocketHandle(), listening);
+    EXPECT_EQ(s->State(), SocketState::Listening);
     const int client = RawConnect(port);
     ASSERT_TRUE(PumpUntil([&] { return log.requests.size() == 1; }));
     EXPECT_EQ(s->SocketHandle(), log.requests[0]);
@@ -194,6 +233,14 @@
     third->SetLocalPort(70000);
     ExpectError([&] { third->Listen(); }, 6, "CSocket.Listen", "Overflow");
     third->CloseSocket();
+    ExpectError([&] { third->Bind(70000, "127.0.0.1"); }, 6, "CSocket.Bind", "Overflow");
+    third->CloseSocket();
+    // With a port that fits, the same object listens after all.
+    third->SetLocalPort(0);
+    third->Listen();
+    ExpectServes(*third);
+    third->CloseSocket();
+    ExpectServes(*s);  // the refusals of the others did not disturb it
     s->CloseSocket();
 }
 
@@ -238,6 +285,35 @@
     ExpectError([&] { s->Listen(); }, 10045, "CSocket.Listen", "Operation not supported.");
     EXPECT_EQ(s->State(), SocketState::Error);
     s->CloseSocket();
+    // Without a socket the protocol can change, and the object listens as any other. LocalPort may
+    // still name the UDP socket's port, which need not be free for TCP, so it is set back to 0.
+    s->SetProtocol(SocketProtocol::Tcp);
+    s->SetLocalPort(0);
+    s->Listen();
+    EXPECT_EQ(s->State(), SocketState::Listening);
+    ExpectServes(*s);
+    s->CloseSocket();
+}
+
+// The bind inside Listen fails under Listen's own source; once the port is free, the same object
+// can listen on it.
+TEST_F(Serving, ListenOnATakenPortFailsUntilThePortIsFree) {
+    auto first = CSocket::Create();
+    first->Listen();
+    const int port = LocalPortOf(first->SocketHandle());
+    auto s = CSocket::Create();
+    s->SetLocalPort(port);
+    ExpectError([&] { s->Listen(); }, 10048, "CSocket.Listen", "Address already in use.");
+    EXPECT_NE(s->State(), SocketState::Listening);
+    s->CloseSocket();
+    ExpectServes(*first);
+    first->CloseSocket();
+
+    s->SetLocalPort(port);
+    s->Listen();
+    EXPECT_EQ(s->LocalPort(), port);
+    ExpectServes(*s);
+    s->CloseSocket();
 }
 
 }  // namespace
